On a scaled display, putting a layer back blends its whole image over the picture at every paint, even when it holds a few thin curves or nothing. The list of occupied tiles is used only at a pixel scale of 1, so high-resolution screens, which have the most pixels, gain nothing from it. Make the scaled case cost roughly what the occupied parts cost, without seams or any change in how a finished layer looks. At either scale, a partial repaint should also pass over tiles that lie clear of the area being repainted.

The tiles exist so that empty parts of a layer cost nothing at paint time, but drawOnto uses them only when pixelScale is exactly 1.0f. At any other scale it calls drawImageTransformed with the full image. A transparent pixel still has to be read and blended, so the cost follows the size of the layer and not its content. ResponseGraphPainter calls finish and then drawOnto, so the occupied tiles are already known when the layer goes back. The scaled branch just ignores them.

The obvious fix would be to draw each tile with its own scaling transform, but the existing comment gives the reason not to. Each tile would be resampled as a separate image, and where two neighbours meet the filter would no longer see the pixels across the border. Even where the scales cancel out, a separate translation for each tile can pick up rounding error. I want to keep one image and one transform, so that every destination pixel is sampled as it is today.

What can change safely is the clip. If I limit the context to the areas that occupied tiles can touch and then make the same drawImageTransformed call, the pixels inside the clip get the same values as before, and those outside it would only have received transparency. The clip has to be temporary, because the caller probably goes on painting with the same context. A ScopedSaveState restores it. The setOpacity call stays ahead of the saved state, so the context's colour is still left opaque afterwards, as it is now.

The areas need a margin. Bilinear resampling can carry colour slightly past the edge of a tile, and the clip takes whole component units while tiles are measured in image pixels. I therefore grow each tile by two image pixels, divide by pixelScale and take the smallest integer rectangle that contains the result. Growing before the division matters for scales below 1, where one image pixel covers more than one component unit. The grown areas of neighbouring tiles overlap, so they go into a RectangleList through add, which keeps its rectangles disjoint. No pixel is then blended twice.

Take a layer image of 1200 by 600 pixels at a pixelScale of 2, with one occupied run at (32, 16) that is 48 wide and 8 high. Today all 720000 pixels are composited when the whole component is repainted. With the margin, the run becomes (30, 14) at 52 by 12 image pixels, which is (15, 7) at 26 by 6 component units. On a context that is also scaled by 2, that is 624 pixels. At a pixelScale of 1.5 the same run gives fractional edges, which round outwards to a rectangle from (20, 9) to (55, 18).

The same area calculation serves partial repaints. At a scale of 1, a tile at (160, 80) is handed to drawImageAt even when only a 10 by 10 corner at the origin is being repainted, and JUCE has to discard it. Its touched area starts at (158, 78), so clipRegionIntersects can rule it out first. In the scaled branch the same check keeps such tiles out of the region, which also keeps the list short. Building that list at each paint has a cost of its own, but for sparse layers it is probably far below that of blending the full image.

If no tile is left, the scaled branch returns without drawing. That covers an empty layer, and also a layer that has been begun but not finished: the scaled path would put back its half-drawn image today, whereas the unscaled path already draws nothing because it has no tiles. The two branches then agree. The comment in finish that says runs are put back with one draw needs mending too, because on a scaled display a run now supplies a clip rectangle instead.

A test should draw a diagonal line and a few separate marks at scales of 1.5 and 2, and compare the result pixel by pixel with a plain drawImageTransformed of the same content. Semi-transparent strokes that cross tile borders are worth including, since they would expose both seams and double blending. It should also check that the clip bounds are the same before and after drawOnto, and that a repaint limited to a small clip matches the same part of a full one.

@@ -1,6 +1,21 @@
 #include "ui/graph/LayerPicture.h"
 
 #include <cmath>
+
+namespace
+{
+    // Resampling can spread a pixel a little way past its own square, so the area a
+    // tile may touch is taken this many image pixels larger on every side.
+    constexpr int kResamplingMargin = 2;
+
+    // The whole component units that a part of the layer's image, given in image
+    // pixels, may touch when it is drawn back.
+    juce::Rectangle<int> getAreaTouched (juce::Rectangle<int> part, float pixelScale)
+    {
+        const auto grown = part.expanded (kResamplingMargin).toFloat();
+        return (grown / pixelScale).getSmallestIntegerContainer();
+    }
+}
 
 juce::Graphics& LayerPicture::begin (int width, int height, float scale)
 {
@@ -27,8 +42,9 @@
     if (! image.isValid())
         return;
 
-    // A tile holds something when any of its pixels is not fully transparent; runs of
-    // such tiles along a row are put back with one draw.
+    // A tile holds something when any of its pixels is not fully transparent; a run of
+    // such tiles along a row is kept as one part, which is put back with one draw or,
+    // on a scaled display, gives one area of the clip for the whole layer.
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     const int w = image.getWidth(), h = image.getHeight();
     const int columns = (w + kTileWidth - 1) / kTileWidth;
@@ -71,13 +87,32 @@
     // An image is drawn at the opacity of the context's current colour; the layer's own
     // alpha is all it should have.
     g.setOpacity (1.0f);
+    const auto touchedBy = [this] (const Tile& tile)
+    {
+        return getAreaTouched (tile.part.getBounds() + tile.at, pixelScale);
+    };
     if (pixelScale == 1.0f)
     {
         for (const auto& tile : tiles)
-            g.drawImageAt (tile.part, tile.at.x, tile.at.y);
+            if (g.clipRegionIntersects (touchedBy (tile)))
+                g.drawImageAt (tile.part, tile.at.x, tile.at.y);
         return;
     }
     // On a scaled display the whole layer goes back at once, so that no seam can show
-    // where two tiles' resampling would meet.
-    g.drawImageTransformed (image, juce::AffineTransform::scale (1.0f / pixelScale));
+    // where two tiles' resampling would meet; the clip keeps the draw to the areas
+    // that hold something. The list keeps its areas from overlapping, so no pixel is
+    // blended twice.
+    juce::RectangleList<int> region;
+    for (const auto& tile : tiles)
+    {
+        const auto area = touchedBy (tile);
+        if (g.clipRegionIntersects (area))
+            region.add (area);
+    }
+    if (region.isEmpty())
+        return;
+
+    const juce::Graphics::ScopedSaveState savedClip (g);
+    if (g.reduceClipRegion (region))
+        g.drawImageTransformed (image, juce::AffineTransform::scale (1.0f / pixelScale));
 }
